The stream view spells out the same rules in several places. The conversion from rows and columns to viewport pixels is written once for marking changed cells and again for painting. The limit on the last row that may be shown also exists twice, in different forms. If one copy changes and the other does not, the view repaints the wrong pixels or reports rows that it does not draw. State each rule once, and make the paint handler easier to follow. What is drawn, repainted and reported as visible must stay exactly the same.

The view is a grid of equal cells, so a row and a column become pixels by subtracting the scroll position and multiplying by the cell size. `InvalidateRow` does this for the cells to repaint, and `paintEvent` does it again for the cells it draws. The two must agree, because an area that is marked in the wrong place leaves old pixels on the screen. At present nothing but careful reading keeps them in step.

The two copies do not even look alike. `InvalidateRow` subtracts the horizontal scroll bar's value from the column and then multiplies by `m_charWidth`. `paintEvent` first computes `xOffset` as the negated scroll value times `m_charWidth`, and then adds `i * m_charWidth` for each character. The results are equal, but a reader has to work that out.

The second repeated rule is the limit on the last row. `GetVisibleRows` applies it with two successive `std::min` calls, first against `m_document.Lines() - 1` and then against `m_document.LinesInUse() - 1`. `paintEvent` applies the same two bounds in one `std::min` over a three-element list. Both mean that a row past the last line in use is neither reported nor drawn.

I want one small value type for the geometry. `CCellGrid` holds the cell width, the line height, the first column and the top row, and it answers where a column starts, where a row starts, which row lies at a given pixel height, and which rectangle a range of cells covers. The row limit becomes a plain function, `LimitToLastRow`, that takes the document and a row. Both go into the anonymous namespace next to `FromColorRef`.

The obvious alternative is a set of private member functions on `CStreamView`. They would need declarations in the class header, and they would read the scroll bars again on every call. The arithmetic depends on four integers only, so a file-local type is enough and the class declaration stays as it is. The grid describes one scroll position and does not follow the scroll bars, so each function builds its own when it starts and does not keep it. I say so in the comment, because a stored grid would go stale at the next scroll.

`paintEvent` has a further problem, which is that it does too many things at once. It picks the rows to draw, computes positions, applies the colour rules and draws the characters, all in one body. With the geometry in its own type, the work for a single row fits into a function of its own, `PaintRow`. The handler then only sets up the painter, chooses the range of rows and calls `PaintRow` for each of them.

An example for the repaint side: cells are 8 pixels wide and 16 high, the top row is 10, and there is no horizontal scroll. For row 12 with start 3 and end 5, the present lines give `x0` = 24, `x1` = 40 and `y` = 32, so they update a rectangle at (24, 32) that is 16 wide and 16 high. `Cells(12, 3, 5)` gives `X(3)` = 24, `Y(12)` = 32 and a width of (5 - 3) * 8 = 16, which is the same rectangle. With a horizontal scroll of 4 columns, both versions start at -8 and are still 16 pixels wide.

An empty range needs care. `InvalidateRow` treats start 0 with end 0 as the whole width of the viewport, and any other empty range as one cell. Neither convention belongs to the grid, because an empty row in `paintEvent` has a fill width of zero today and must keep it. So `Cells` takes the range as given, and `InvalidateRow` still passes `std::max(end, start + 1)`. For start 3 and end 3 this gives a width of 8 pixels, as before.

For the row limit, the example from the existing comment works well. The top row is 90 and 25 lines are visible, so the uncut last row is 90 + 25 - 1 = 114. With 2400 lines in the ring and 100 in use, the present code reduces 114 to 114 and then to 99. `LimitToLastRow` takes the smallest of 114, 2399 and 99, which is also 99. The comment says that "the next line" makes the cut, and that stops being true, so I reword it.

On the paint side I take an area from pixel 40 to pixel 79 with the same 16-pixel lines and top row 10. The present code gets the first row as 10 + 40 / 16 = 12 and the last as 10 + 79 / 16 = 14, before the limit applies. `RowAt` performs the same integer division and returns 12 and 14. The `std::max(area.top(), 0)` stays in the handler, because it concerns the paint area and not the grid.

The colour rules move without a change in their order. The inverted bit is tested before the marked bit, so a line with both bits still gets its own colour as background and no yellow. The present code calls `FromColorRef(color)` once for the pen and again for the inverted fill. `PaintRow` keeps the result in `lineColor` and uses it for both. The fill is still as wide as the row's text: a marked row of 20 characters, scrolled by 4 columns of 8 pixels, is filled from -32 with a width of 160 in both versions.

I pass the font's ascent to `PaintRow` and do not take it from `painter.fontMetrics()`. The handler builds its `QFontMetrics` from `m_font` alone, while the painter's metrics belong to the device it paints on, and the two could differ on some screens. Keeping the existing source of the ascent keeps the baseline where it is. The character loop also stays as it is: it counts the units of the `QString`, while the fill counts the elements of `text`. The two differ for characters outside the Basic Multilingual Plane, but changing that would change what is drawn, so it does not belong here.

`InvalidateRow` and `GetVisibleRows` keep their signatures. The tests already call `GetVisibleRows` directly and will keep getting the same values from it. Since the new code returns a `QRect` by value and relies on its constructor, I include that header explicitly. `std::min` over a list is already in use in this file, so `<algorithm>` covers it.

As nothing should change for a user, the existing tests are the first check. The cases most worth pinning down are the ones where the two old copies could have drifted apart. One is the painted region after a change in the middle of a row, with a horizontal scroll in effect. Another is the last visible row when fewer lines are in use than the window could show. A third is a row with both the inverted and the marked bit, which must show no yellow.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
 // three colour bytes and are ignored.
 QColor FromColorRef(std::uint32_t color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Where the cells lie in the viewport at one scroll position. Rows and columns are those of the
+// document, and pixels count from the viewport's top left corner. A grid does not follow the
+// scroll bars, so it is built where it is needed and not kept.
+struct CCellGrid {
+    int charWidth;
+    int lineHeight;
+    int firstColumn;
+    int topRow;
+
+    // Negative for a column that is scrolled out on the left.
+    [[nodiscard]] int X(int column) const { return (column - firstColumn) * charWidth; }
+    [[nodiscard]] int Y(int row) const { return (row - topRow) * lineHeight; }
+    [[nodiscard]] int RowAt(int y) const { return topRow + y / lineHeight; }
+    // `end` is the column after the last one. With cells 8 pixels wide and no horizontal scroll,
+    // columns 3 to 5 become pixels 24 to 40.
+    [[nodiscard]] QRect Cells(int row, int start, int end) const {
+        return QRect(X(start), Y(row), (end - start) * charWidth, lineHeight);
+    }
+};
+
+// The given row, or the last line in use if the row lies past it.
+int LimitToLastRow(const CStreamDoc& document, int row) {
+    return std::min({row, document.Lines() - 1, document.LinesInUse() - 1});
+}
+
+// Draws one row in its line colour; `window` is the text colour of inverted lines.
+void PaintRow(QPainter& painter, const CCellGrid& grid, const CStreamDoc& document, int row,
+              int ascent, const QColor& window) {
+    const std::uint32_t color = document.RowColor(row);
+    const std::u32string_view text = document.RowText(row);
+    const QString line = QString::fromUcs4(text.data(), qsizetype(text.size()));
+    const QRect cells = grid.Cells(row, 0, int(text.size()));
+    const QColor lineColor = FromColorRef(color);
+    QColor foreground = lineColor;
+    // Inverted goes before marked, so a line with both bits gets no yellow. The fill is as wide
+    // as the row's text, not the window.
+    if (color & CStreamDoc::kColorInverted) {
+        painter.fillRect(cells, lineColor);
+        foreground = window;
+    } else if (color & CStreamDoc::kColorMarked) {
+        painter.fillRect(cells, QColor(255, 255, 0));
+    }
+    painter.setPen(foreground);
+    // One cell per character, so that columns stay aligned.
+    const int baseline = grid.Y(row) + ascent;
+    for (int i = 0; i < line.size(); ++i) {
+        painter.drawText(grid.X(i), baseline, QString(line[i]));
+    }
 }
 
 } // namespace
@@ -62,22 +113,18 @@
 
 void CStreamView::GetVisibleRows(int& first, int& last) const {
     first = TopRow();
-    // The last row is included: top row 90 with 25 visible lines gives 114, which the next line
-    // cuts to 99 when 100 lines are in use.
-    last = std::min(first + std::max(m_visibleLines, 1) - 1, m_document.Lines() - 1);
-    last = std::min(last, m_document.LinesInUse() - 1);
+    // The last row is included: top row 90 with 25 visible lines gives 114, which is cut to 99
+    // when 100 lines are in use.
+    last = LimitToLastRow(m_document, first + std::max(m_visibleLines, 1) - 1);
 }
 
 void CStreamView::InvalidateRow(int row, int start, int end) {
-    const int x0 = (start - horizontalScrollBar()->value()) * m_charWidth;
-    // `end` is the column after the last changed one, and an empty range still covers one cell.
-    // With cells 8 pixels wide and no horizontal scroll, columns 3 to 5 become pixels 24 to 40.
-    const int x1 = (std::max(end, start + 1) - horizontalScrollBar()->value()) * m_charWidth;
-    const int y = (row - TopRow()) * m_lineHeight;
+    const CCellGrid grid{m_charWidth, m_lineHeight, horizontalScrollBar()->value(), TopRow()};
     if (start == 0 && end == 0) {
-        viewport()->update(0, y, viewport()->width(), m_lineHeight);
+        viewport()->update(0, grid.Y(row), viewport()->width(), m_lineHeight);
     } else {
-        viewport()->update(x0, y, x1 - x0, m_lineHeight);
+        // Any other empty range still covers one cell.
+        viewport()->update(grid.Cells(row, start, std::max(end, start + 1)));
     }
 }
 
@@ -204,34 +251,14 @@
     QPainter painter(viewport());
     painter.setFont(m_font);
     const QRect area = event->rect();
-    const int top = TopRow();
-    const int firstRow = top + std::max(area.top(), 0) / m_lineHeight;
+    const CCellGrid grid{m_charWidth, m_lineHeight, horizontalScrollBar()->value(), TopRow()};
+    const int firstRow = grid.RowAt(std::max(area.top(), 0));
     // Rows past the last line in use are left out and show the viewport's automatic background.
-    const int lastRow = std::min(
-        {top + area.bottom() / m_lineHeight, m_document.Lines() - 1, m_document.LinesInUse() - 1});
-    const int xOffset = -horizontalScrollBar()->value() * m_charWidth;
+    const int lastRow = LimitToLastRow(m_document, grid.RowAt(area.bottom()));
     const QColor window = palette().color(QPalette::Base);
     const QFontMetrics metrics(m_font);
     for (int row = firstRow; row <= lastRow; ++row) {
-        const std::uint32_t color = m_document.RowColor(row);
-        const std::u32string_view text = m_document.RowText(row);
-        const QString line = QString::fromUcs4(text.data(), qsizetype(text.size()));
-        const int y = (row - top) * m_lineHeight;
-        const int lineWidth = int(text.size()) * m_charWidth;
-        QColor foreground = FromColorRef(color);
-        // Inverted goes before marked, so a line with both bits gets no yellow. The fill is as
-        // wide as the row's text, not the window.
-        if (color & CStreamDoc::kColorInverted) {
-            painter.fillRect(xOffset, y, lineWidth, m_lineHeight, FromColorRef(color));
-            foreground = window;
-        } else if (color & CStreamDoc::kColorMarked) {
-            painter.fillRect(xOffset, y, lineWidth, m_lineHeight, QColor(255, 255, 0));
-        }
-        painter.setPen(foreground);
-        // One cell per character, so that columns stay aligned.
-        for (int i = 0; i < line.size(); ++i) {
-            painter.drawText(xOffset + i * m_charWidth, y + metrics.ascent(), QString(line[i]));
-        }
+        PaintRow(painter, grid, m_document, row, metrics.ascent(), window);
     }
 }
 
